Simplify VDRemoteNotifications.cpp, where the same rules are written out several times. The parser of CloudKit payloads has three near-identical branches for "met", "fet" and "qry", each with its own reading of "sid". The three platform handlers and the delayed report repeat the same weak-reference check, and three callbacks each spell out the 2.0 second delay. A correction to one copy can easily miss the others. We want each of these rules stated in one place. Behaviour must stay as it is: same notification types, identifiers, refused pushes, report timing and object lifetime.

The parser decides the notification type with a chain of three branches, one each for "met", "fet" and "qry". Each branch sets `type_`, looks up "sid" in its own part, checks that it is a string and copies it into `subscriptionID_`. The branches differ only in the key and the enumerator. Adding a kind of change, or altering how the subscription is read, therefore means touching several copies that must stay in step.

The same pattern appears in smaller form around it. The lookup of "nid" finds an iterator, compares it with the end and tests `getString()`. The lookup of "cid" does the same with the condition turned round. Together with the three "sid" readings, that is five spellings of one question: is there a string under this key?

The second repetition is in the callbacks. Each of the three handlers given to the platform object locks a weak pointer and, if that succeeds, calls one member function with the argument it received. The timer block in `notifyRemoteNotificationsAvailabilityAfterDelay` does the same with no argument. This check matters, because it stops a late callback from reaching a destroyed object, so I prefer to have it written and explained once.

The third is the literal 2.0, passed by `didRegisterForRemoteNotifications`, `didFailToRegisterForRemoteNotifications` and `didRegisterUserNotificationSettings`. These callbacks are meant to share one delayed report, so their delays belong together. If one of them were changed alone, a burst of callbacks would end at a time that depends on which callback came last.

For the change kinds I choose an ordered table, `kChangeParts`, pairing each key with its `CKNotification::Type`. The order carries meaning, since the present chain tests "met" before "fet" and "fet" before "qry". An array searched from the front with `std::find_if` keeps that precedence visible. A map from key to type would sort the keys and put "fet" ahead of "met", which would change the answer for a payload that holds both.

For the strings, a small function `stringUnder` takes a `fnd::Value` and a key and returns an optional string. `Value` already offers a const `operator[]` that gives a null value when the key is absent or when the value is no dictionary, and `getString()` gives a null pointer for any other type. So the helper needs no checks of its own beyond that pointer. Returning an optional also suits `containerIdentifier_` and `subscriptionID_`, which are optional strings and can be assigned directly.

Assigning the optional directly, where the present code assigns only on success, makes no difference here. The notification has just been constructed, so both fields start empty, and storing an empty optional leaves them empty. The notification identifier is different, because it is required. I keep the early return of `nullptr` there and dereference the optional only after that check.

One detail must not be lost: the chain asks whether a key is present, not whether its value is a dictionary. I keep `payload.count` for this test. Asking whether `operator[]` returns a null value instead would treat a key that holds null as absent, and such a payload would move to another type. Presence still decides the type, and the contents only decide whether there is a subscription.

Take a payload with "nid" equal to "n1", "met" holding a "sid" of "a" and "fet" holding a "sid" of "b". Today the first branch wins, so the type is `Database` and the subscription is "a". With the table, the search stops at its first entry, the type is again `Database`, and `stringUnder` reads "a" from "met" without looking at "fet".

Now take a payload with "nid" equal to "n2" and "qry" holding the string "x" rather than a dictionary. At present the third branch sets `Query`, the lookup of "sid" in a string gives a null value, and the subscription stays empty. The new search finds the "qry" entry, sets `Query`, and `stringUnder` returns an empty optional for the same reason. If "nid" is the integer 7, both forms return `nullptr` before a notification is made.

For the handlers I write a function template, `callWeakly`, that takes the weak pointer and a pointer to a member function and returns the guarded block. Deducing the parameter types from the member function lets one template serve the token, the error, the dictionary and the timer's empty parameter list. Reference parameters stay references, so a received dictionary is passed on without a copy. A macro could shorten the lambdas too, but its parameters would carry no types, for no benefit.

`std::bind` with `shared_from_this()` would also be short, but it is wrong here: the shared platform object keeps the handlers, so a strong reference would keep this object alive. The helper captures only the `std::weak_ptr` and the member function pointer, and locks the former for the duration of each call, as the lambdas do now. I also name the handler fields when passing them, so that each callback is visibly tied to its slot. The project's headers already use C++20 constraints, so designated initialisers are available.

The delay becomes `kAvailabilityReportDelay`, still 2.0, and the public function keeps its `seconds` parameter, so a caller can still ask for another delay. The failure callback still reports at once and then arms the timer. For callbacks at 0, 0.5 and 1.0 seconds, the delayed report still comes at 3.0 seconds. The header describes the same 2.0 second delay, so its text stays accurate.

No public signature changes. The application delegate keeps calling `registerCloudKitPushNotifications`, and the tests keep calling the parser and `didRegisterUserNotificationSettings` as they do now. The cases worth pinning down are a payload with two parts, a part that is not a dictionary, a "cid" of the wrong type, and a payload with none of the three parts, which must remain a `ReadNotification`. For the callbacks, a test should release the object and then deliver a push, expecting no call to reach it.

@@ -6,12 +6,53 @@
  */
 #include "VDRemoteNotifications.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "DataAdditions.h"
 #include "EXDebug.h"
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/NotificationCenter.h"
 #include "System/RemoteNotifications.h"
 #include "VDNoteStore.h"
+
+namespace {
+
+// Seconds from a registration callback to the report it leads to. All callbacks use the same
+// delay, so that those close together share the delayed report.
+constexpr double kAvailabilityReportDelay = 2.0;
+
+// The parts of a payload that describe a change, with the type each stands for. The order counts:
+// the first part found in a payload decides.
+struct ChangePart {
+    const char* key;
+    CKNotification::Type type;
+};
+constexpr ChangePart kChangeParts[] = {
+    {"met", CKNotification::Type::Database},
+    {"fet", CKNotification::Type::RecordZone},
+    {"qry", CKNotification::Type::Query},
+};
+
+// The string under `key`; nullopt when the key is missing, when it holds a value of another type,
+// or when `dictionary` is no dictionary.
+std::optional<std::string> stringUnder(const fnd::Value& dictionary, const char* key) {
+    const std::string* found = dictionary[key].getString();
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// A block that passes its arguments to `method` of the object behind `weak`. It does not keep the
+// object alive, and does nothing once the object is gone.
+template <typename... Args>
+auto callWeakly(std::weak_ptr<VDRemoteNotifications> weak, void (VDRemoteNotifications::*method)(Args...)) {
+    return [weak, method](Args... args) {
+        if (auto self = weak.lock()) {
+            (self.get()->*method)(args...);
+        }
+    };
+}
+
+} // namespace
 
 // Each value's type is checked before it is used. A missing or non-string "nid" refuses the whole
 // push, while a "cid" or "sid" of another type only leaves its optional field empty.
@@ -22,34 +63,22 @@
         return nullptr;
     }
     const fnd::Dictionary& payload = *ck->second.getDictionary();
-    auto nid = payload.find("nid");
-    if (nid == payload.end() || !nid->second.getString()) {
+    const std::optional<std::string> notificationID = stringUnder(ck->second, "nid");
+    if (!notificationID) {
         return nullptr;
     }
     auto notification = std::shared_ptr<CKNotification>(new CKNotification());
     notification->payload_ = payload;
-    notification->notificationID_ = *nid->second.getString();
-    if (auto cid = payload.find("cid"); cid != payload.end() && cid->second.getString()) {
-        notification->containerIdentifier_ = *cid->second.getString();
-    }
-    // The kind follows the part of the payload that describes the change.
-    if (payload.count("met")) {
-        // The first part found decides: a payload with both "met" and "fet" is of type Database,
-        // and its subscription is read from "met" alone.
-        notification->type_ = Type::Database;
-        if (const fnd::Value& sid = payload.at("met")["sid"]; sid.getString()) {
-            notification->subscriptionID_ = *sid.getString();
-        }
-    } else if (payload.count("fet")) {
-        notification->type_ = Type::RecordZone;
-        if (const fnd::Value& sid = payload.at("fet")["sid"]; sid.getString()) {
-            notification->subscriptionID_ = *sid.getString();
-        }
-    } else if (payload.count("qry")) {
-        notification->type_ = Type::Query;
-        if (const fnd::Value& sid = payload.at("qry")["sid"]; sid.getString()) {
-            notification->subscriptionID_ = *sid.getString();
-        }
+    notification->notificationID_ = *notificationID;
+    notification->containerIdentifier_ = stringUnder(ck->second, "cid");
+    // The kind follows the part of the payload that describes the change. The first part found
+    // decides: a payload with both "met" and "fet" is of type Database, and its subscription is
+    // read from "met" alone.
+    const auto part = std::find_if(std::begin(kChangeParts), std::end(kChangeParts),
+                                   [&payload](const ChangePart& known) { return payload.count(known.key) > 0; });
+    if (part != std::end(kChangeParts)) {
+        notification->type_ = part->type;
+        notification->subscriptionID_ = stringUnder(payload.at(part->key), "sid");
     } else {
         // None of the three parts is there, so no subscription is looked for and the identifier
         // stays empty.
@@ -74,21 +103,9 @@
     // owner, which create() provides.
     std::weak_ptr<VDRemoteNotifications> weak = weak_from_this();
     sys::RemoteNotifications::shared().setHandlers({
-        [weak](const fnd::Data& token) {
-            if (auto self = weak.lock()) {
-                self->didRegisterForRemoteNotifications(token);
-            }
-        },
-        [weak](const fnd::Error& error) {
-            if (auto self = weak.lock()) {
-                self->didFailToRegisterForRemoteNotifications(error);
-            }
-        },
-        [weak](const fnd::Dictionary& info) {
-            if (auto self = weak.lock()) {
-                self->didReceiveRemoteNotification(info);
-            }
-        },
+        .didRegister = callWeakly(weak, &VDRemoteNotifications::didRegisterForRemoteNotifications),
+        .didFailToRegister = callWeakly(weak, &VDRemoteNotifications::didFailToRegisterForRemoteNotifications),
+        .didReceive = callWeakly(weak, &VDRemoteNotifications::didReceiveRemoteNotification),
     });
     // Asked for only after the handlers are set, so that an early answer finds them.
     sys::RemoteNotifications::shared().registerForRemoteNotifications();
@@ -111,17 +128,15 @@
     std::weak_ptr<VDRemoteNotifications> weak = weak_from_this();
     // The new timer replaces the one held before. With callbacks at 0, 0.5 and 1.0 s and a delay
     // of 2.0 s, the one report comes at 3.0 s.
-    pendingReport_ = fnd::Timer::scheduled(seconds, false, fnd::DispatchQueue::main(), [weak] {
-        if (auto self = weak.lock()) {
-            self->notifyRemoteNotificationsAvailability();
-        }
-    });
+    pendingReport_ =
+        fnd::Timer::scheduled(seconds, false, fnd::DispatchQueue::main(),
+                              callWeakly(weak, &VDRemoteNotifications::notifyRemoteNotificationsAvailability));
 }
 
 void VDRemoteNotifications::didRegisterForRemoteNotifications(const fnd::Data& deviceToken) {
     EXLogVerbose("Did register for device notification, device token: %s [CKPUSH]", ex_hexString(deviceToken).c_str());
     pendingReport_.reset();
-    notifyRemoteNotificationsAvailabilityAfterDelay(2.0);
+    notifyRemoteNotificationsAvailabilityAfterDelay(kAvailabilityReportDelay);
 }
 
 void VDRemoteNotifications::didFailToRegisterForRemoteNotifications(const fnd::Error& error) {
@@ -130,14 +145,14 @@
     // A failure is reported at once and once more after the delay, so it adds two to reports_
     // unless another callback replaces the timer first.
     notifyRemoteNotificationsAvailability();
-    notifyRemoteNotificationsAvailabilityAfterDelay(2.0);
+    notifyRemoteNotificationsAvailabilityAfterDelay(kAvailabilityReportDelay);
 }
 
 void VDRemoteNotifications::didRegisterUserNotificationSettings(unsigned types) {
     // Only the bit of value 4 is looked at: types 5 (4 + 1) logs alert=1, types 3 (2 + 1) logs
     // alert=0. The report that follows does not depend on it.
     EXLogVerbose("Did register user notification settings: (alert=%d) [CKPUSH]", (types & 4) ? 1 : 0);
-    notifyRemoteNotificationsAvailabilityAfterDelay(2.0);
+    notifyRemoteNotificationsAvailabilityAfterDelay(kAvailabilityReportDelay);
 }
 
 void VDRemoteNotifications::didReceiveRemoteNotification(const fnd::Dictionary& userInfo) {
